In the Windows key probe, the rule for when a captured key counts as finished is split between `KeyWatch` and the poll in `main`. The poll reads and resets the watcher's public members and carries the 50 ms limit itself. The event filter examines the event type in two separate blocks that repeat the same bookkeeping, and the index of the field under test is written out again wherever it is used. Please tidy this so that each of these is stated once and the watcher keeps its own state. The printed lines, exit codes and timing must stay as they are.

`KeyWatch` exists to answer one question: has the key, button or wheel turn that locked the field come to its end, so that the field can safely listen again? At present it only gathers the raw material for that answer. `quiet`, `released` and `lastVirtualKey` are public, and the poll combines them itself with `!keys.released || keys.quiet.elapsed() < 50`. The comment above the class explains why the quiet time matters, yet the number it refers to stands in a lambda in `main`. Anyone adjusting the rule has to find both halves.

The event filter has a smaller form of the same problem. It first tests for `KeyPress` or `KeyRelease`, casts, restarts the timer, and then tests for `KeyPress` again to decide what to record. A second block builds a `QList` of three event types for every event that goes by, just to call `contains` on it, and then repeats the restart and the `released = true`. So the five event types that matter are spread over three tests, and the timer is restarted in two places.

The third repetition is the field index. The widget is found as `Label1_0`, while the group is asked for `state(0)` in two places and `text(0)` in one. These must all mean the same field, because the probe clicks the widget and then reads the group. Nothing in the code says so, and changing one without the others would leave the probe clicking one field and waiting for another.

I move the decision into the watcher. `settled()` returns `released_ && quiet_.elapsed() >= kQuietMs`, which is the exact negation of the two conditions that the poll now tests, with `kQuietMs` set to 50. `startOver()` clears the release mark, and `lastVirtualKey()` gives the recorded value for printing. The data members become private with the trailing underscore that the project's other classes use. The check for `KeyFieldState::Captured` stays in the poll, since it concerns the field and the watcher knows nothing of the key group.

Handing the field group to `KeyWatch` as well, so that a single call covers the whole condition, would tie an event watcher to the page for the sake of one comparison. Wrapping the widget, the group and the `listen` lambda in a class of their own would also collect the index in one place, but that is a lot of structure for a short probe. A file-level `kField` does the job: the object name is built from it, and the three reads of the group use it. With `kField` equal to 0, `Label1_%1` still gives `Label1_0`.

The filter becomes one `switch`. A key press records the native virtual key, a key release marks the release unless it is an auto-repeat, and the two button events and the wheel mark it outright. Any other type leaves through `default` before the timer is touched, so the single restart after the `switch` runs for exactly the five types that restart it today. An auto-repeated release needs care: it must restart the timer without setting the mark, and it does, because its case breaks out of the `switch` instead of returning. Every path still ends in `QObject::eventFilter`, so the watcher goes on consuming nothing.

Take the A key, whose virtual key on Windows is 65, pressed at 0 ms and released at 30 ms. Today the press stores 65 and restarts `quiet`, and the release restarts it again and sets `released`. A poll at 60 ms reads 30 elapsed, finds it below 50 and returns. A poll at 80 ms reads 50, which is not below 50, so it goes on and prints the field's text, a tab and 65. With `settled()`, the first poll computes 30 >= 50 and gets false, and the second computes 50 >= 50 and gets true, so the same line comes out at the same moment.

A wheel turn shows the other path. It sets the release mark and restarts the timer, but carries no virtual key, so if A was the last key pressed, the line printed after the turn still ends in 65. In the `switch`, the wheel case leaves `lastVirtualKey_` alone, so that holds. I describe the accessor as giving the value from the last key press, because that is what is printed when a button or the wheel did the capturing.

The order inside the poll must not move. The mark is cleared first, then the text is read, then `listen()` runs, and only then is the line written. `listen()` makes its own mouse clicks through `QTest`, and if the watcher is installed on the whole application, as is probable, those clicks pass through the filter and set the mark again. Clearing it after `listen()` would therefore change when the next capture is accepted. The text has to be read before `listen()` too, because the field is about to start a new capture.

No other code should need to follow, since `KeyWatch` sits in an unnamed namespace. The script that drives the probe is the natural check: an ordinary key, Tab, Num Lock, Scroll Lock, a mouse button and a wheel turn should each still give the same single line. Tab and the two lock keys matter most, since they are the reason for the quiet time. The failure code 4, for a field that does not listen at the start, also stays as it is.

@@ -21,36 +21,53 @@
 
 namespace {
 
+// The key field the probe listens with: the page's first.
+constexpr int kField = 0;
+
 // Watches the keys go by. The field listens again only once they have been
 // quiet a while: Tab locks it while still held, and Wine follows a press of
 // Num Lock or Scroll Lock with a second press and release of its own, which
 // a locked field ignores but a listening one would take.
 class KeyWatch : public QObject {
   public:
-    QElapsedTimer quiet;
-    bool released = false;
-    quint32 lastVirtualKey = 0;
+    KeyWatch() { quiet_.start(); }
 
-    KeyWatch() { quiet.start(); }
+    // What locked the field is over, and nothing has followed it for a while.
+    bool settled() const { return released_ && quiet_.elapsed() >= kQuietMs; }
+    // Forgets the release seen, to wait for the next one.
+    void startOver() { released_ = false; }
+    // As the platform gave it with the last key press.
+    quint32 lastVirtualKey() const { return lastVirtualKey_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            quiet.restart();
-            if (event->type() == QEvent::KeyPress)
-                lastVirtualKey = key->nativeVirtualKey();
-            else if (!key->isAutoRepeat())
-                released = true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            lastVirtualKey_ = static_cast<QKeyEvent*>(event)->nativeVirtualKey();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                released_ = true;
+            break;
+        // A button or the wheel locks the field with no key released.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            released_ = true;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
         }
-        // A button or the wheel locks the field with no key released.
-        if (QList{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel}.contains(
-                event->type())) {
-            quiet.restart();
-            released = true;
-        }
+        quiet_.restart();
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    static constexpr qint64 kQuietMs = 50;
+
+    QElapsedTimer quiet_; // since the last key, button or wheel event
+    bool released_ = false;
+    quint32 lastVirtualKey_ = 0;
 };
 
 } // namespace
@@ -62,7 +79,7 @@
         qobject_cast<CommandPage*>(openProgramPage(MenuPage::Commands, harness.services).value(0));
     if (!page)
         return 2;
-    QWidget* target = page->findChild<QWidget*>(QStringLiteral("Label1_0"));
+    QWidget* target = page->findChild<QWidget*>(QStringLiteral("Label1_%1").arg(kField));
     const KeyFieldGroup& fields = page->fields();
     const auto listen = [&] {
         QTest::mouseClick(target, Qt::LeftButton);
@@ -73,20 +90,19 @@
     QTextStream out(stdout);
     QTimer poll;
     poll.callOnTimeout([&] {
-        if (fields.state(0) != KeyFieldState::Captured || !keys.released ||
-            keys.quiet.elapsed() < 50)
+        if (fields.state(kField) != KeyFieldState::Captured || !keys.settled())
             return;
-        keys.released = false;
-        const QString text = fields.text(0);
+        keys.startOver();
+        const QString text = fields.text(kField);
         listen();
-        out << text << '\t' << keys.lastVirtualKey << Qt::endl;
+        out << text << '\t' << keys.lastVirtualKey() << Qt::endl;
     });
     page->show();
     page->activateWindow();
     if (!QTest::qWaitForWindowExposed(page, test::kPatience))
         return 3;
     listen();
-    if (fields.state(0) != KeyFieldState::Listening)
+    if (fields.state(kField) != KeyFieldState::Listening)
         return 4;
     const QPoint at = target->mapToGlobal(target->rect().center());
     out << "ready " << QGuiApplication::platformName() << ' ' << at.x() << ' ' << at.y()
